JPEG XL files with half-float samples, grey float samples, or samples of an in-between width such as 24-bit integers are refused today, although their pictures fit the 32-bit float layouts the raster image already has. Please make these files decode. Half floats, other float widths and integers wider than 16 bits should come out as 32-bit floats. Grey floats should come out in the matching RGB or RGBA float layout, since no grey float layout exists. The memory limit must count the larger frame, and files that decode today must keep their layouts.

The refusals come from two functions at the top of the decoder. `data_type_for` turns the bit depth in the basic info into a libjxl data type, and `layout_for` turns that type and a channel count into a raster layout. Each rejects files whose pixels could be held, and they do it for different reasons.

`data_type_for` accepts integers of up to 8 and up to 16 bits, then exactly 16 bits and exactly 32 bits. Any other depth ends in the "are not supported" error. A 24-bit integer file has `bits` 24 and `exponent` 0, so it misses all four tests. A 24-bit float file with a nonzero exponent misses them as well.

A half-float file does get through `data_type_for`, as `JXL_TYPE_FLOAT16`, but `layout_for` has no case for that type and returns `std::nullopt`. `plan_for` then gives the `kUnsupported` error. So the function picks a type that the next one always refuses. The underlying mistake is that the file's own sample type is taken as the type to ask libjxl for, while libjxl can write its output in another type on request.

Grey floats fail at the same step. For `JXL_TYPE_FLOAT`, `layout_for` knows only 3 and 4 channels, because the raster image has `Rgb32F` and `Rgba32F` but no grey float layout. A grey file counts as 1 or 2 channels, so it gets `std::nullopt` and the same error.

I therefore turn the order round: first choose the raster sample type that can hold the file's samples, then the layout, and derive the libjxl format from the layout. `sample_type_for` keeps the two integer tests as they are and sends everything else of up to 32 bits to `raster::SampleType::F32`. The error stays behind it for wider samples, although I do not expect libjxl to report any.

One alternative is to keep asking for `JXL_TYPE_FLOAT16` and convert the halves here. That needs a second buffer or an in-place widening pass, plus a half-to-float routine, all to do what libjxl does when it is asked for `JXL_TYPE_FLOAT`. Another is to squeeze floats into 16-bit integers, which would give grey files a grey layout but would clip values above 1 and lose precision. Neither is worth it.

For grey floats the natural addition would be a grey float layout, but that belongs to the raster library, and everything that switches over `PixelLayout` would have to learn it. Asking libjxl for three or four channels from a grey file is allowed, and it repeats the grey in each colour channel. The caller gets `Rgb32F` or `Rgba32F` with equal red, green and blue. This is visible to callers and costs 12 bytes a pixel instead of 4 for grey without alpha, but the picture is right.

Once the layout is chosen, `format_for` reads the channel count and sample type from it with `raster::channel_count` and `raster::sample_type`. The format and the layout then cannot disagree, which matters because the byte count from `raster::check_limits` is computed from the layout. Row alignment stays 0 and the byte order stays native, as in the present `JxlPixelFormat`.

`layout_for` no longer needs an optional result, since every combination of sample type, grey and alpha now has a layout. What it cannot express is an odd number of colour channels, so `plan_for` checks that `num_color_channels` is 1 or 3 and gives the existing `kUnsupported` error otherwise. I don't expect libjxl to report other numbers, but treating anything that isn't 1 as colour would be careless.

One consequence is easy to miss. The memory that libjxl holds while composing an animation is estimated by `composing_bytes_per_pixel`, which is currently given `plan->format.num_channels`. Until now that number equalled the channels in the file. For a grey float animation it would become 3, and the table would give 48 bytes a pixel instead of the 56 it gives for grey; with alpha it would give 64 instead of 88. The composing probably follows what the file stores, and the grey figures are also the more cautious ones, so `Plan` now carries `stored_channels` and the estimate uses that.

Take a half-float RGB still of 100x100 pixels, with 16 bits and 5 exponent bits. Under the present lines it becomes `JXL_TYPE_FLOAT16`, `layout_for` returns `std::nullopt`, and the caller sees "no image or unsupported jxl data type". Under the new lines it becomes `F32`, then `Rgb32F`, the limit check counts 120,000 bytes, and libjxl is asked for three channels of `JXL_TYPE_FLOAT`. A 24-bit integer RGB file of the same size goes from "JPEG XL samples of 24 bits (0 exponent bits) are not supported" to the same layout and byte count.

Take also a grey 32-bit float animation on a 1000x1000 canvas. Today it is refused in `plan_for`. Afterwards its frame counts 12,000,000 bytes and the composing estimate is 56,000,000, so 68,000,000 bytes are held against `max_alloc`. With the format's channel count the estimate would have been 48,000,000, which is 8,000,000 too low by the file's own table.

Files that decode today keep their layouts. Integers of up to 8 bits still give `L8`, `La8`, `Rgb8` or `Rgba8`, those of up to 16 bits give the 16-bit counterparts, and 32-bit colour floats still give `Rgb32F` or `Rgba32F`. Their limit checks see the same layouts, and for them `stored_channels` equals the format's channel count, so the composing estimate does not move either.

Tests should pin a half-float file with and without alpha, a grey float file with and without alpha, and a 24-bit integer file, each checking the layout and a few sample values; the grey ones should also check that the three colour samples of a pixel are equal. A grey float animation should have its `decoding_bytes` from `read_header` checked at 56 bytes a canvas pixel, and a limit just below the 12-byte-a-pixel frame should refuse a grey float still. If any existing test expects one of these files to be refused, that expectation has to change with this behaviour, which I still need to check.

@@ -17,44 +17,49 @@
 
 constexpr std::string_view kUnsupported = "no image or unsupported jxl data type";
 
-// The sample type libjxl is asked for, chosen from the file's own samples.
-Result<JxlDataType> data_type_for(const JxlBasicInfo& info) {
+// The raster sample type that holds the file's own samples: integers of up to 16 bits stay integers; wider
+// integers, and floats of any width (half floats among them), become 32-bit floats, which libjxl converts to
+// while it writes the pixels out.
+Result<raster::SampleType> sample_type_for(const JxlBasicInfo& info) {
   const std::uint32_t bits = info.bits_per_sample;
   const std::uint32_t exponent = info.exponent_bits_per_sample;
-  if (exponent == 0 && bits <= 8) return JXL_TYPE_UINT8;
-  if (exponent == 0 && bits <= 16) return JXL_TYPE_UINT16;
-  if (bits == 16) return JXL_TYPE_FLOAT16;
-  if (bits == 32) return JXL_TYPE_FLOAT;
+  if (exponent == 0 && bits <= 8) return raster::SampleType::U8;
+  if (exponent == 0 && bits <= 16) return raster::SampleType::U16;
+  if (bits <= 32) return raster::SampleType::F32;
   return Error(fmt::format("JPEG XL samples of {} bits ({} exponent bits) are not supported", bits, exponent));
 }
 
-// The raster layout for a sample type and channel count; none for the combinations the raster image cannot
-// hold (half floats, float grey).
-std::optional<raster::PixelLayout> layout_for(JxlDataType type, std::uint32_t channels) {
+// The raster layout for a sample type, grey or colour, with or without alpha. The raster image has no grey
+// floats: a grey float file takes the colour layout, and libjxl repeats its grey in red, green and blue.
+raster::PixelLayout layout_for(raster::SampleType type, bool grey, bool alpha) {
   using raster::PixelLayout;
   switch (type) {
-    case JXL_TYPE_UINT8:
-      switch (channels) {
-        case 1: return PixelLayout::L8;
-        case 2: return PixelLayout::La8;
-        case 3: return PixelLayout::Rgb8;
-        case 4: return PixelLayout::Rgba8;
-        default: return std::nullopt;
-      }
-    case JXL_TYPE_UINT16:
-      switch (channels) {
-        case 1: return PixelLayout::L16;
-        case 2: return PixelLayout::La16;
-        case 3: return PixelLayout::Rgb16;
-        case 4: return PixelLayout::Rgba16;
-        default: return std::nullopt;
-      }
-    case JXL_TYPE_FLOAT:
-      if (channels == 3) return PixelLayout::Rgb32F;
-      if (channels == 4) return PixelLayout::Rgba32F;
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+    case raster::SampleType::U8:
+      if (grey) return alpha ? PixelLayout::La8 : PixelLayout::L8;
+      return alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+    case raster::SampleType::U16:
+      if (grey) return alpha ? PixelLayout::La16 : PixelLayout::L16;
+      return alpha ? PixelLayout::Rgba16 : PixelLayout::Rgb16;
+    case raster::SampleType::F32: return alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
+  }
+  return PixelLayout::Rgba8;
+}
+
+// The libjxl name of a raster sample type.
+JxlDataType data_type_for(raster::SampleType type) {
+  switch (type) {
+    case raster::SampleType::U8: return JXL_TYPE_UINT8;
+    case raster::SampleType::U16: return JXL_TYPE_UINT16;
+    case raster::SampleType::F32: return JXL_TYPE_FLOAT;
+  }
+  return JXL_TYPE_UINT8;
+}
+
+// The pixels libjxl is asked for so that they fill a layout exactly: its channels and its sample type, in the
+// machine's byte order, without row alignment. The file may store fewer channels or other samples.
+JxlPixelFormat format_for(raster::PixelLayout layout) {
+  const JxlDataType type = data_type_for(raster::sample_type(layout));
+  return JxlPixelFormat{raster::channel_count(layout), type, JXL_NATIVE_ENDIAN, 0};
 }
 
 // Zero-filled samples of the layout's type, `bytes` long in all.
@@ -79,16 +84,22 @@
   raster::PixelLayout layout = raster::PixelLayout::Rgb8;
   JxlPixelFormat format{};
   std::uint64_t bytes = 0;  // the whole image, as the limit check counted it
+  // The file's own channels, alpha included: fewer than the format's for a grey float file, which is decoded
+  // into a colour layout.
+  std::uint32_t stored_channels = 0;
 };
 
 Result<Plan> plan_for(const JxlBasicInfo& info, const raster::Limits& limits) {
-  TAVU_TRY_ASSIGN(const JxlDataType type, data_type_for(info));
-  const std::uint32_t channels = info.num_color_channels + (info.alpha_bits > 0 ? 1u : 0u);
-  const auto layout = layout_for(type, channels);
-  if (!layout) return Error(std::string(kUnsupported));
-  // Refused before libjxl decodes anything: the pixels alone must fit the allocation limit.
-  TAVU_TRY_ASSIGN(const std::uint64_t bytes, raster::check_limits(limits, info.xsize, info.ysize, *layout));
-  return Plan{info.xsize, info.ysize, *layout, JxlPixelFormat{channels, type, JXL_NATIVE_ENDIAN, 0}, bytes};
+  TAVU_TRY_ASSIGN(const raster::SampleType type, sample_type_for(info));
+  // Grey or three colours; the raster image has no layout for any other number.
+  const std::uint32_t colors = info.num_color_channels;
+  if (colors != 1 && colors != 3) return Error(std::string(kUnsupported));
+  const bool alpha = info.alpha_bits > 0;
+  const raster::PixelLayout layout = layout_for(type, colors == 1, alpha);
+  // Refused before libjxl decodes anything: the pixels alone must fit the allocation limit. They are counted in
+  // the layout they are decoded in, so a grey float file counts as the colour image it becomes.
+  TAVU_TRY_ASSIGN(const std::uint64_t bytes, raster::check_limits(limits, info.xsize, info.ysize, layout));
+  return Plan{info.xsize, info.ysize, layout, format_for(layout), bytes, colors + (alpha ? 1u : 0u)};
 }
 
 // Whether libjxl hands out each layer of an animation as stored, or composes it onto the whole canvas.
@@ -131,8 +142,10 @@
 // 800x600 to 3840x2160), in bytes a canvas pixel: grey 52, grey and alpha 81, RGB 23 to 41, RGBA 62. They
 // do not grow with the number of frames (100 and 1,000 of 1920x1080 peak alike). A still holds under a byte
 // a pixel: libjxl then writes straight into the frame.
-std::uint64_t composing_bytes_per_pixel(std::uint32_t channels) {
-  switch (channels) {
+// The channels are those the file stores, not those of the frame: a grey float animation counts as grey here,
+// although its frame is written in colour.
+std::uint64_t composing_bytes_per_pixel(std::uint32_t stored_channels) {
+  switch (stored_channels) {
     case 1: return 56;
     case 2: return 88;
     case 3: return 48;
@@ -182,8 +195,8 @@
         "the {} pixels of composing allowed",
         layers, plan->width, plan->height, *limits.max_composed_pixels));
   }
-  const std::uint64_t held = tavu_shared::checked_mul(canvas, composing_bytes_per_pixel(plan->format.num_channels))
-                                 .value_or(UINT64_MAX);
+  const std::uint64_t held =
+      tavu_shared::checked_mul(canvas, composing_bytes_per_pixel(plan->stored_channels)).value_or(UINT64_MAX);
   const std::uint64_t needed = tavu_shared::checked_add(plan->bytes, held).value_or(UINT64_MAX);
   if (limits.max_alloc && needed > *limits.max_alloc) {
     return Error(fmt::format(
